An entry line that is longer than 64 bytes and has no ']' among its first 64 still leaves the mask-based counter rule. It goes to a general text search, and when its counter needs spacing, the counter is first put together in a separate string that stays allocated for the rest of the run. Even a long line without any ']' takes that route. These lines should be decided from the same 64-byte comparisons as the others, and written straight from the block read. The bytes written and the count of changed entries must stay exactly the same.

FindCounter decides most lines from a single look at their first 64 bytes. It marks the ']', the '[' and the blanks, combines the tests without a jump, and returns whether the line changes. The exception is the far case: the line begins an entry, has more than 64 bytes, and has no ']' in the first 64. Then the function returns true only to say that the ']' may lie further in, and it sets Close to 0 as the signal.

WriteSpaced receives that signal and changes its method completely. It builds a string_view of the whole line and calls SpaceCounter, which is given nothing of what the masks already showed. If the line changes, the function writes Head, then Middle, and sets Written to the start of Tail. Middle lives in the Room string of a static SpacedLine, so the counter is copied there before it is copied again into the work file's buffer.

Two things bother me here. The first is that this route is taken by every long entry line without an early ']', including lines that have no counter at all, so the search runs just to learn that nothing changes. The second is the size of the copy. The rule's head is 1 << 16 bytes in the normal build, so an early '[' with a ']' near the end of the head makes Room hold almost all of that, and the static keeps the allocation until the process ends.

The tools for doing better are already in the file. Load64 and Equal work at any offset in the block, and the read buffer has TextReadPad zero bytes after its data, so a 64-byte load that begins inside a line is always safe. I therefore continue with the same comparisons along the line, 64 bytes at a time, up to the smaller of the line's size and CounterHead. FindFarCounter does this and reports the two bracket positions as offsets in the block.

Keeping SpaceCounter and passing it the line from byte 64 on is tempting, but it would be wrong. The rule removes blanks after the first '[' before the ']', and that '[' may stand in the first 64 bytes. Marking brackets and blanks for the whole block next to the line ends is the other option. That would add work for every block of every listing to serve only the long lines, so I leave MarkBytes as it is.

I also considered reusing the '[' that FindCounter finds. With no ']' in the window it puts a stand-in at bit 63, and the mask of bytes before the ']' then covers only bits 0 to 62. A '[' at offset 63 would be missed. FindFarCounter therefore begins again at the start of the line and looks at the first 64 bytes a second time. That costs one more load on a rare path and leaves the branch-free code for ordinary lines alone.

The search keeps the first '[' it meets and stops at the first ']'. Taking the smaller of the two offsets settles the awkward cases together. If no '[' was met, or the first one stands after the ']' in the same window, Open becomes equal to Close and there is nothing between the brackets to squeeze. Otherwise Open is the first '[' of the line, in whichever window it was found.

The limits have to match the rule exactly. A ']' counts only at an offset below CounterHead, hence the mask by the remaining reach, and it must not be the line's last byte, hence the test of close + 1 against the end of the line. The minimum column needs no test at run time: a far ']' is at offset 64 or more, CounterFirstClose is 13, and a static_assert now states that relation. In the small-buffer build CounterHead is 64, so the loop runs once, finds no ']' and leaves the line alone.

The writing can then be shared. Leaving out the marked blanks and putting a blank after the ']' become DropBlanks and WriteBlankAfter, which both the near and the far case use. SpaceFarLine goes through the bytes between the brackets in 64-byte steps, and each step masks off anything from the ']' on. It writes nothing until both brackets are known, because a line without a usable ']' must stay in the piece that waits to be written.

Take an entry made of a 12-character name, 60 letters, "[  5]" and "text". It has 81 bytes, with the '[' at offset 72, blanks at 73 and 74, and the ']' at 76. Today FindCounter returns true with Close 0, and by its contract SpaceCounter gives a Middle of "[5] ". The output is the 72 bytes before the counter, then "[5] text". Under the new code the second window covers 17 bytes of the line and has the '[' at bit 8 and the ']' at bit 12. The blanks at 73 and 74 are skipped, "5]" is written from the block, a blank follows, and "text" waits with whatever comes next. The bytes are the same, and the entry is counted once.

Now take an entry of 100 bytes with no ']' at all. Today it reaches SpaceCounter, which returns false, and WriteSpaced returns. With the new code two windows, the second masked to 36 bytes, show no ']', and SpaceFarLine returns without touching Written. The line still goes out in one piece with its neighbours.

The counting needs care. SpaceCounter adds to EntriesSpaced itself, which is why the present far branch returns before CountEntrySpaced. Without that call, SpaceFarLine has to count, and only if a blank went or one was put in. A far counter such as "[5] text" that is already spaced must neither be counted nor cause a write. The near case keeps its unconditional count, because FindCounter returns true there only for a line that changes.

I also replace the meaning of Close 0 with a Far member in CounterFound. The zero worked because a near ']' of a line that changes is never below offset 13, but a reader has to work that out. SpaceLine then chooses between two out-of-line functions after the single test that ordinary lines already take, so an unchanged short line still makes no call. The mask of a line's first bytes is now needed in three places, so it becomes FirstBits, which yields all ones from 64 on.

The rule itself stays as SpaceCounter defines it, so the best test compares the walk with SpaceCounter line by line. It should place the ']' at offsets 63, 64, 127, 128, CounterHead - 1 and CounterHead, and the '[' at 63, in the same window as the ']', in an earlier one, after the ']' and nowhere. It should also cover a ']' that ends the line, blanks that cross a 64-byte step, and a counter that is already spaced. Each case should check both the bytes in the work file and EntriesSpaced, and a line that fills the whole buffer should be among them, since its first piece takes the same route.

@@ -1,8 +1,10 @@
 // Each block of the listing read is looked at once, 64 bytes at a time, for where its lines
 // end: a mask with one bit a byte. Lines are then walked from one line end bit to the next. The
 // counter rule looks at a line's first 64 bytes the same way, in one pass that marks the ']',
-// the '[' and the blanks, and decides from those masks instead of searching. Lines that stay as
-// they are and end in CR LF are written on in one piece with the lines around them.
+// the '[' and the blanks, and decides from those masks instead of searching. An entry line that
+// goes on past them without a ']' so far is looked at further in the same way, 64 bytes at a
+// time, to the end of the rule's head. Lines that stay as they are and end in CR LF are written
+// on in one piece with the lines around them.
 #include "listing/line_walk.h"
 
 #include <algorithm>
@@ -22,8 +24,10 @@
 // 128 bytes may reach into them.
 constexpr std::size_t kWords = TextBufferSize / kBlock + 3;
 static_assert(TextReadPad >= kBlock, "the last block is read whole");
-// The rule reads a line's first 64 bytes from the masks; a counter further in is searched.
+// The first look at a line takes 64 bytes, all of them in the rule's head.
 static_assert(CounterHead >= kBlock);
+// A ']' past those 64 bytes is past the first column that the rule allows it.
+static_assert(CounterFirstClose < kBlock);
 // The first piece of a line too long for the buffer holds its head and the byte after it.
 static_assert(TextBufferSize > CounterHead);
 
@@ -91,6 +95,11 @@
   return static_cast<std::size_t>(__builtin_ctzll(bits));
 }
 
+// The bits of the first count bytes of 64: all of them from 64 bytes on.
+inline std::uint64_t FirstBits(std::size_t count) {
+  return ((std::uint64_t{1} << (count & 63)) - 1) | (0 - std::uint64_t{count >= kBlock});
+}
+
 // The 64 bits of a mask from byte at on.
 inline std::uint64_t Window(const std::uint64_t* words, std::size_t at) {
   std::size_t word = at / kBlock;
@@ -119,26 +128,49 @@
   out.Written = at;
 }
 
-// Where the counter rule changes a line: its ']' (0 when it lies past the masks' reach), the
-// blanks between the brackets that go, and whether a blank goes after the ']'.
+// Leaves out the bytes marked in blanks, whose lowest bit stands for data[at]: the bytes up to
+// each of them are written, and the writing goes on after it.
+inline void DropBlanks(BlockOut& out, std::size_t at, std::uint64_t blanks) {
+  for (; blanks != 0; blanks &= blanks - 1) {
+    std::size_t blank = at + LowestBit(blanks);
+    WriteUpTo(out, blank);
+    out.Written = blank + 1;
+  }
+}
+
+// Writes the bytes up to the ']' at close, itself included, and a blank after it.
+inline void WriteBlankAfter(BlockOut& out, std::size_t close) {
+  WriteUpTo(out, close + 1);
+  TextWrite(*out.Work, " ");
+}
+
+// What a line's first 64 bytes tell of its counter: its ']', the blanks between the brackets
+// that go, and whether a blank goes after the ']'. With Far set there is no ']' among them and
+// the line goes on: the counter may stand further in, and the other members say nothing.
 struct CounterFound {
   std::size_t Close = 0;
   std::uint64_t Blanks = 0;
   bool Insert = false;
+  bool Far = false;
+};
+
+// Where a counter stands in the block: its '[' and its ']'. Both are the ']' when no '[' opens
+// the counter.
+struct CounterSpan {
+  std::size_t Open = 0;
+  std::size_t Close = 0;
 };
 
 // The counter rule on the line data[line, line + size) from the masks of its first 64 bytes, as
-// SpaceCounter has it; true when the line changes, or when its ']' may lie further in. Every
-// test is made for every line and only the answer is acted on, as calm and busy listings
-// alike mix lines that change with lines that do not.
+// SpaceCounter has it; true when the line changes, or, with found.Far set, when its ']' may lie
+// further in. Every test is made for every line and only the answer is acted on, as calm and
+// busy listings alike mix lines that change with lines that do not.
 inline bool FindCounter(const char* data, std::size_t line, std::size_t size, CounterFound& found) {
   // Masks of all ones or none, so that the tests combine without a jump.
   bool starts_entry = (size > CounterFirstClose + 1) & (data[line] != ' ');
   std::uint64_t entry = 0 - std::uint64_t{starts_entry};
   std::uint64_t long_line = 0 - std::uint64_t{size > kBlock};
-  // The bits of the line's bytes that the masks cover: all of them from 64 bytes on.
-  std::uint64_t in_line =
-      ((std::uint64_t{1} << (size & 63)) - 1) | (0 - std::uint64_t{size >= kBlock});
+  std::uint64_t in_line = FirstBits(size);
   Bytes64 head = Load64(data + line);
   std::uint64_t closes = Equal(head, ']') & in_line & entry;
   // With no ']' the searches below find nothing, and the byte after it lies in the pad.
@@ -153,40 +185,74 @@
   std::uint64_t insert = data[line + close + 1] != ' ';
   std::uint64_t counter = (closes != 0) & (close >= CounterFirstClose) & (close + 1 < size);
   std::uint64_t far = entry & long_line & (0 - std::uint64_t{closes == 0});
-  found = CounterFound{close & ~far, blanks, insert != 0};
+  found = CounterFound{close, blanks, insert != 0, far != 0};
   return ((counter & (insert | squeeze)) | (far & 1)) != 0;
 }
 
-// Writes the line data[line, line + size) spaced: the bytes up to each blank that goes, then
-// those up to the ']' and a blank after it; its tail waits with what follows. A line whose ']'
-// lies past the masks' first 64 bytes is searched first, and may stay as it is.
-[[gnu::noinline]] void WriteSpaced(BlockOut& out, std::size_t line, std::size_t size,
-                                   const CounterFound& found) {
-  if (found.Close == 0) {
-    static SpacedLine spaced;  // its room is kept from line to line
-    std::string_view text(out.Data + line, size);
-    if (!SpaceCounter(text, spaced)) return;
-    WriteUpTo(out, line + spaced.Head.size());
-    TextWrite(*out.Work, spaced.Middle);
-    out.Written = static_cast<std::size_t>(spaced.Tail.data() - out.Data);
-    return;
-  }
-  for (std::uint64_t blanks = found.Blanks; blanks != 0; blanks &= blanks - 1) {
-    std::size_t blank = line + LowestBit(blanks);
-    WriteUpTo(out, blank);
-    out.Written = blank + 1;
-  }
-  if (found.Insert) {
-    WriteUpTo(out, line + found.Close + 1);
-    TextWrite(*out.Work, " ");
-  }
+// The counter of the line data[line, line + size) that FindCounter left as far: the first ']' in
+// the rule's head and the first '[' before it, looked for 64 bytes at a time. False when the
+// head holds no ']' or the line ends with it. The look starts at the line's first byte again, as
+// the '[' may stand anywhere before the ']'.
+inline bool FindFarCounter(const char* data, std::size_t line, std::size_t size,
+                           CounterSpan& span) {
+  std::size_t end = line + std::min(size, CounterHead);
+  std::size_t open = end;  // no '[' met so far
+  for (std::size_t at = line; at < end; at += kBlock) {
+    // The bytes loaded past the line's end are the next lines' or the pad; none is marked.
+    Bytes64 bytes = Load64(data + at);
+    std::uint64_t in_head = FirstBits(end - at);
+    if (open == end) {
+      std::uint64_t opens = Equal(bytes, '[') & in_head;
+      if (opens != 0) open = at + LowestBit(opens);
+    }
+    std::uint64_t closes = Equal(bytes, ']') & in_head;
+    if (closes != 0) {
+      std::size_t close = at + LowestBit(closes);
+      // A '[' after the ']' opens nothing, as if there were none.
+      span = CounterSpan{std::min(open, close), close};
+      return close + 1 < line + size;
+    }
+  }
+  return false;
+}
+
+// Writes the line that begins at line spaced, its counter found in its first 64 bytes: the bytes
+// up to each blank that goes, then those up to the ']' and a blank after it; its tail waits with
+// what follows.
+[[gnu::noinline]] void WriteSpaced(BlockOut& out, std::size_t line, const CounterFound& found) {
+  DropBlanks(out, line, found.Blanks);
+  if (found.Insert) WriteBlankAfter(out, line + found.Close);
   CountEntrySpaced();
+}
+
+// The same for the line data[line, line + size) whose first 64 bytes hold no ']'. It may stay as
+// it is: then nothing is written, and the whole line waits with what follows.
+[[gnu::noinline]] void SpaceFarLine(BlockOut& out, std::size_t line, std::size_t size) {
+  CounterSpan span;
+  if (!FindFarCounter(out.Data, line, size, span)) return;
+  bool changed = false;
+  for (std::size_t at = span.Open + 1; at < span.Close; at += kBlock) {
+    std::uint64_t blanks = Equal(Load64(out.Data + at), ' ') & FirstBits(span.Close - at);
+    if (blanks == 0) continue;
+    DropBlanks(out, at, blanks);
+    changed = true;
+  }
+  if (out.Data[span.Close + 1] != ' ') {
+    WriteBlankAfter(out, span.Close);
+    changed = true;
+  }
+  if (changed) CountEntrySpaced();
 }
 
 // Part of the walk's loop itself: it runs for every line, and a call a line cost 10 %.
 [[gnu::always_inline]] inline void SpaceLine(BlockOut& out, std::size_t line, std::size_t size) {
   CounterFound found;
-  if (FindCounter(out.Data, line, size, found)) WriteSpaced(out, line, size, found);
+  if (!FindCounter(out.Data, line, size, found)) return;
+  if (found.Far) {
+    SpaceFarLine(out, line, size);
+  } else {
+    WriteSpaced(out, line, found);
+  }
 }
 
 // Walks the lines of one block, at_end when no byte follows it; returns how many of its bytes
